Switching the navigation backend breaks when a backend enables or disables an agent, obstacle or surface while SetBackend is calling it. For example, a backend may disable an agent that it cannot place. Other components can then be skipped or handed over twice, the old backend can keep an agent it should have lost, and the loop can read past the end of a list.

After a switch, the new backend should hold exactly the components that are still enabled, each added once, and the old backend should hold none. Surfaces should still go before obstacles, and obstacles before agents. Switches without such calls should behave as before.

SetBackend walks the three registry lists with range-for loops, first to take everything away from the old backend and then to replay everything to the new one. Each loop body calls a virtual function of a backend. The Detail functions modify the same lists: AgentEnabled calls push_back, and AgentDisabled ends with Erase. If a backend enables or disables a component inside one of those calls, the vector changes under the running loop and its iterators become invalid. The present comment says that the lists stay untouched for the replay, but nothing enforces that.

This is not a far-fetched thing for a backend to do. A backend that finds no mesh under an agent could reasonably disable it from AddAgent. Outside a switch that already works, because AgentEnabled lists the agent before it calls AddAgent. A nested AgentDisabled therefore finds the agent, calls RemoveAgent and erases it. The same backend should not misbehave just because the agent arrives through SetBackend.

Take agents A, B and C, and a new backend whose AddAgent disables A. Under the present lines, the nested AgentDisabled calls RemoveAgent for A and erases it, which leaves B and C at indices 0 and 1. The loop then advances to index 1, so C is added and B is never added, although B is still listed. The loop's end iterator was taken when there were three elements, so it goes on to read index 2, past the end of the vector. That is undefined behaviour. In practice the slot probably still contains C, which is then added a second time.

The removal half has a different fault. Suppose the old backend enables an agent D while RemoveObstacle runs. The loop over the agents has already finished, and GetBackend() still returns the old backend, so D is listed and added there. No later statement removes D from the old backend, yet the replay adds it to the new one. D ends up in both, and the old backend keeps a reference to an agent that will later be removed only from the new one.

Iterating over copies of the lists is the obvious small remedy, but it is not enough. A copy still contains components that were disabled during the switch, and possibly destroyed since, so the loop would hand over stale pointers. Checking each copied pointer against the live list avoids that, but it does not reveal whether a nested call has already delivered the component. The missing information is which components the current backend holds, so I store that next to each pointer as a Held flag.

With Held in place, SetBackend needs no iterator that survives a backend call. FlipNext searches from the front for the first entry in the wanted state, flips its flag and returns the component. The removal loop runs until no entry is held, and the replay loop runs until every entry is held. Each round of the replay tries surfaces first, then obstacles, then agents, so an obstacle enabled from within AddAgent still goes in before the remaining agents. Searching from the front each time makes a switch quadratic in the number of components, which I accept because a switch is a rare operation and each step is only a flag comparison.

The flag has to change before the backend is called, not after. If AddAgent disables the agent it is just receiving, AgentDisabled must see it as held, so that the new backend gets the matching RemoveAgent. If RemoveAgent disables the agent it is just releasing, AgentDisabled must see it as not held, so that the old backend is not asked to remove it twice. AgentDisabled therefore calls the backend only for a held entry but erases the entry either way. ObstacleDisabled and SurfaceRemoved follow the same rule.

Agents and obstacles enabled during a switch must not go straight to the current backend. In the removal half that is the wrong backend, and in the replay half an agent could arrive before the surfaces, while RecastNavBackend looks for a mesh as soon as an agent is added. So while Switching is set they are only listed as not held, and the replay loop delivers them in their turn. SwitchScope sets the flag and restores its previous value in its destructor, so an exception from a backend cannot leave it set and stop later agents from being added.

Surfaces cannot be deferred in the same way, because SurfaceBuilt returns whether the bake succeeded and NavMeshSurface stores that result as _hasData. It therefore still bakes at once on the current backend and marks the entry as held. In the removal half, the old backend bakes the surface and the loop then removes it again. In the replay half, the new backend has baked it already, so the loop passes over it and does not bake it a second time.

A backend could also call SetBackend from within a switch. Both loops ask GetBackend() in every round instead of keeping a reference, so Held always refers to the backend that is current at that moment. If the nested call comes during the removal, the outer loop empties whatever backend the nested call has set and then continues to its own. If it comes during the replay, the nested call has already delivered everything, and the outer loop finds nothing left to do.

For the two examples, the new lines give the following. With A, B and C, the new backend receives AddAgent for A, RemoveAgent for A, then AddAgent for B and AddAgent for C, and the list ends with B and C, both held. With D enabled during RemoveObstacle, the old backend never receives D, and the new one receives it once, after the surfaces and obstacles. When no backend call changes the lists, the sequence of calls is the same as today: agents, obstacles and surfaces are removed in list order, then surfaces, obstacles and agents are added in list order.

A test should use a recording backend that disables a chosen agent inside AddAgent, and compare the recorded calls with the sequence above. A second case should disable an agent that has not been replayed yet and expect neither AddAgent nor RemoveAgent for it on the new backend. A third should enable an agent during the old backend's RemoveObstacle and expect only the new backend to receive it. GetAgentCount should match the number of agents still enabled in each case, since it still returns the size of the list.

@@ -17,11 +17,33 @@
 namespace Engine::Navigation {
 namespace {
 
+// A listed component and whether the current backend holds it. The two differ only during a switch.
+template <class T> struct Entry {
+    T* Target;
+    bool Held;
+};
+
 struct Registry {
     INavBackend* Backend = nullptr; // nullptr: the built-in free backend
-    std::vector<NavMeshSurface*> Surfaces;
-    std::vector<NavMeshObstacle*> Obstacles;
-    std::vector<NavMeshAgent*> Agents;
+    bool Switching = false;         // SetBackend is moving the components over
+    std::vector<Entry<NavMeshSurface>> Surfaces;
+    std::vector<Entry<NavMeshObstacle>> Obstacles;
+    std::vector<Entry<NavMeshAgent>> Agents;
+};
+
+// Marks the registry as switching; restores the previous mark even when a backend throws.
+class SwitchScope {
+public:
+    explicit SwitchScope(Registry& registry) : _registry(registry), _previous(registry.Switching) {
+        _registry.Switching = true;
+    }
+    ~SwitchScope() { _registry.Switching = _previous; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    Registry& _registry;
+    bool _previous;
 };
 
 // Deliberately never destroyed: components in static storage may outlive other statics.
@@ -35,12 +57,26 @@
     return *backend;
 }
 
-template <class T> bool Contains(const std::vector<T*>& list, const T* value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// The entry of `target`, or nullptr when it is not listed.
+template <class T> Entry<T>* Find(std::vector<Entry<T>>& list, const T* target) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [target](const Entry<T>& entry) { return entry.Target == target; });
+    return found != list.end() ? &*found : nullptr;
 }
 
-template <class T> void Erase(std::vector<T*>& list, const T* value) {
-    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+template <class T> void Erase(std::vector<Entry<T>>& list, const T* target) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [target](const Entry<T>& entry) { return entry.Target == target; }),
+               list.end());
+}
+
+// Flips the first entry whose Held equals `held` and returns its component; nullptr when there is none.
+template <class T> T* FlipNext(std::vector<Entry<T>>& list, bool held) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [held](const Entry<T>& entry) { return entry.Held == held; });
+    if (found == list.end()) return nullptr;
+    found->Held = !held;
+    return found->Target;
 }
 
 } // namespace
@@ -56,18 +92,26 @@
     // Setting the current backend again, or nullptr while the built-in one is current, changes
     // nothing, so agents keep their paths.
     if (&old == &next) return;
-    // The old backend is still called here, so it must be alive during the switch. The registry's
-    // lists stay untouched for the replay below.
-    for (NavMeshAgent* agent : registry.Agents) old.RemoveAgent(*agent);
-    for (NavMeshObstacle* obstacle : registry.Obstacles) old.RemoveObstacle(*obstacle);
-    for (NavMeshSurface* surface : registry.Surfaces) old.RemoveSurface(*surface);
+    const SwitchScope scope(registry);
+    // The old backend is still called here, so it must be alive during the switch. Any backend call
+    // may switch components on or off and so change the lists, or even set another backend. So both
+    // loops search the lists and ask for the current backend anew in every round.
+    for (;;) {
+        if (NavMeshAgent* agent = FlipNext(registry.Agents, true)) GetBackend().RemoveAgent(*agent);
+        else if (NavMeshObstacle* obstacle = FlipNext(registry.Obstacles, true)) GetBackend().RemoveObstacle(*obstacle);
+        else if (NavMeshSurface* surface = FlipNext(registry.Surfaces, true)) GetBackend().RemoveSurface(*surface);
+        else break;
+    }
     registry.Backend = backend;
     // Surfaces come first because RecastNavBackend looks for a mesh under an agent as soon as it
     // is added. Its AddObstacle only marks the meshes as outdated, and the first AddAgent then
     // bakes them again.
-    for (NavMeshSurface* surface : registry.Surfaces) next.BuildSurface(*surface);
-    for (NavMeshObstacle* obstacle : registry.Obstacles) next.AddObstacle(*obstacle);
-    for (NavMeshAgent* agent : registry.Agents) next.AddAgent(*agent);
+    for (;;) {
+        if (NavMeshSurface* surface = FlipNext(registry.Surfaces, false)) GetBackend().BuildSurface(*surface);
+        else if (NavMeshObstacle* obstacle = FlipNext(registry.Obstacles, false)) GetBackend().AddObstacle(*obstacle);
+        else if (NavMeshAgent* agent = FlipNext(registry.Agents, false)) GetBackend().AddAgent(*agent);
+        else break;
+    }
 }
 
 void Update(float dt) {
@@ -89,39 +133,48 @@
 void AgentEnabled(NavMeshAgent& agent) {
     // Keeps the lists free of duplicates, which SetBackend would otherwise hand to the next
     // backend twice.
-    if (Contains(Get().Agents, &agent)) return;
-    Get().Agents.push_back(&agent);
-    GetBackend().AddAgent(agent);
+    Registry& registry = Get();
+    if (Find(registry.Agents, &agent)) return;
+    // During a switch the agent is only listed; SetBackend hands it to the new backend in its turn.
+    registry.Agents.push_back({&agent, !registry.Switching});
+    if (!registry.Switching) GetBackend().AddAgent(agent);
 }
 
 void AgentDisabled(NavMeshAgent& agent) {
-    if (!Contains(Get().Agents, &agent)) return;
-    GetBackend().RemoveAgent(agent);
+    const Entry<NavMeshAgent>* entry = Find(Get().Agents, &agent);
+    if (!entry) return;
+    if (entry->Held) GetBackend().RemoveAgent(agent);
     Erase(Get().Agents, &agent);
 }
 
 void ObstacleEnabled(NavMeshObstacle& obstacle) {
-    if (Contains(Get().Obstacles, &obstacle)) return;
-    Get().Obstacles.push_back(&obstacle);
-    GetBackend().AddObstacle(obstacle);
+    Registry& registry = Get();
+    if (Find(registry.Obstacles, &obstacle)) return;
+    // Only listed during a switch, like an agent.
+    registry.Obstacles.push_back({&obstacle, !registry.Switching});
+    if (!registry.Switching) GetBackend().AddObstacle(obstacle);
 }
 
 void ObstacleDisabled(NavMeshObstacle& obstacle) {
-    if (!Contains(Get().Obstacles, &obstacle)) return;
-    GetBackend().RemoveObstacle(obstacle);
+    const Entry<NavMeshObstacle>* entry = Find(Get().Obstacles, &obstacle);
+    if (!entry) return;
+    if (entry->Held) GetBackend().RemoveObstacle(obstacle);
     Erase(Get().Obstacles, &obstacle);
 }
 
 bool SurfaceBuilt(NavMeshSurface& surface) {
     // Only the listing is guarded: building a listed surface again bakes it anew, and one that
     // fails to bake stays listed until SurfaceRemoved.
-    if (!Contains(Get().Surfaces, &surface)) Get().Surfaces.push_back(&surface);
+    // The caller needs the result, so the current backend bakes at once even during a switch.
+    if (Entry<NavMeshSurface>* entry = Find(Get().Surfaces, &surface)) entry->Held = true;
+    else Get().Surfaces.push_back({&surface, true});
     return GetBackend().BuildSurface(surface);
 }
 
 void SurfaceRemoved(NavMeshSurface& surface) {
-    if (!Contains(Get().Surfaces, &surface)) return;
-    GetBackend().RemoveSurface(surface);
+    const Entry<NavMeshSurface>* entry = Find(Get().Surfaces, &surface);
+    if (!entry) return;
+    if (entry->Held) GetBackend().RemoveSurface(surface);
     Erase(Get().Surfaces, &surface);
 }
 
